ElementText finds an element only when its start tag is exactly the name between angle brackets. If a request writes the element with an attribute, a namespace prefix or whitespace inside the tag, the lookup returns the empty string, just as it does for an absent element, so a wire test fails misleadingly or passes for the wrong reason. An element containing another of the same name is also cut off at the inner end tag.

Such elements should be found, with their whole content returned. The first element in the body should win, even when written as an empty-element tag. Lookups by a prefixed name must keep working.

ElementText builds two strings, the name between "<" and ">" and the same with "</", and searches the body for them. That is only correct while the sender writes the bare form. XML gives the sender more freedom: the same element can carry an attribute or a prefix, can have whitespace before the closing bracket, or can be an empty-element tag. None of those contain the literal start tag, so the function returns an empty string.

The empty string is what makes this awkward in a test helper, because the comment already says that a missing element and an empty one give the same result. A check that expects an empty value would pass on an element that has content but also has an attribute. A check that expects a real value would fail with an empty actual value, which points at the client rather than at the lookup. The wire and UI tests compare elements such as password, msgmode and apikey this way, so the helper should not depend on how the tag happens to be spelled.

The second weakness is the end of the element. The first literal end tag after the start tag is taken, whatever lies between them. With the body "<a><a>1</a></a>" and the name "a", the content starts at index 3 and the first end tag is at index 7, so the present result is "<a>1", which is not even balanced markup. Counting depth fixes this: the end tag at index 7 brings the depth from 2 to 1, the one at index 11 brings it to 0, and the result is "<a>1</a>".

I could keep the string search and add variants, for example a search for the name followed by a space. Each variant would need its own search, though, and I would then have to work out which match came first. Prefixes would not fit at all, since the prefix is unknown. Walking from one "<" to the next and reading the written name handles these spellings in one place. A full XML parser would be the other extreme; it is far more than a fixture needs, and using the program's own parser to check the program's output would probably hide shared mistakes.

So I want a small helper, NextTag, that returns the next tag whose name matches, with its begin and end positions and whether it is an end tag or an empty-element tag. The written name runs up to whitespace, "/" or ">", and is compared whole, so "status" does not match "statusmessage". It matches if it equals the requested name as written, or if the part after the colon does. The first comparison matters for compatibility: a caller can ask for "soap:Body" today and get it, and comparing local names alone would break that.

A concrete case is the body "<message xml:space=\"preserve\">hi</message>" with the name "message". At present the search for "<message>" fails and the result is empty. With the tag walk the written name ends at the space at index 8, the start tag ends just past the ">" at index 29, and the content from index 30 to the end tag is "hi". A bare "<message>hi</message>" gives "hi" both before and after.

There is one visible shift in which element wins. For "<a/><a>2</a>" the present code skips the empty-element tag and returns "2", whereas the new result is empty, because the first element named "a" is an empty one. The same applies when the first element has a prefix or an attribute: it now wins over a later bare one. That agrees with the first-match rule in the comment, and the existing callers probably look up names that occur once in a request, so I don't expect any of their results to change.

Some limits stay, and the comments should say so. Entities are still returned undecoded. Comments and CDATA sections are still not recognised, so a tag written inside one counts as a tag, as it does in the literal search. I also let the first ">" end a tag, so an unescaped ">" inside an attribute value would end it too early. Tracking quotes would cure that, but it adds a second scanner for a form that request bodies probably do not contain. An unclosed element still gives an empty string, because the loop runs out of tags before the depth returns to 0.

A test should pin down the attribute case, a prefixed tag found by its local name and by its full name, whitespace before ">" in an end tag, the nested "a" example, and the empty-element tag ahead of a filled one. It should also keep a bare element and an absent one, so that the simple behaviour is fixed next to the new. ElementText keeps its signature, so its callers need no change.

@@ -2,13 +2,47 @@
  * Builds the XML texts that a SOAP service would send, namely a WSDL description, a result
  * envelope and a fault envelope, and picks the text of an element out of such a body. The builders
  * join strings without escaping, so callers pass text that is already valid XML. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. The element lookup is no XML parser: it pairs the
+ * tags of one name and takes the rest of the body on trust.
  */
 #include "support/service_fixtures.h"
 
 #include "contract/contract.h"
 
 namespace tolumbra::testing {
+
+namespace {
+
+// One tag of a body: `begin` is the index of its '<' and `end` the index just past its '>'.
+struct Tag {
+  size_t begin = 0;
+  size_t end = 0;
+  bool closing = false;  // "</a>"
+  bool empty = false;    // "<a/>"
+};
+
+// Finds the next tag at or after `from` that is written as `name`, or as `name` behind a prefix.
+// The first '>' ends the tag, so attribute values must have theirs escaped. False when no such
+// tag is left.
+bool NextTag(std::string_view body, std::string_view name, size_t from, Tag& tag) {
+  for (size_t at = body.find('<', from); at != std::string_view::npos;
+       at = body.find('<', at + 1)) {
+    const bool closing = body.substr(at + 1).starts_with('/');
+    const size_t first = at + (closing ? 2 : 1);
+    const size_t last = body.find_first_of(" \t\r\n/>", first);
+    if (last == std::string_view::npos) return false;
+    const std::string_view written = body.substr(first, last - first);
+    // Without a colon, find gives npos, and npos + 1 is 0: the whole name is compared.
+    if (written != name && written.substr(written.find(':') + 1) != name) continue;
+    const size_t close = body.find('>', last);
+    if (close == std::string_view::npos) return false;
+    tag = {at, close + 1, closing, body[close - 1] == '/'};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ServiceDescription(std::string_view endpoint, std::string_view targetNamespace) {
   std::string ns(targetNamespace);
@@ -64,18 +98,27 @@
          std::string(faultString) + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
 }
 
-// Matches the literal tag, so an element with attributes or a prefix is not found. The first match
-// wins: "a" in "<a>1</a><a>2</a>" gives "1". Entities stay undecoded, and a missing element gives
+// Attributes and a prefix do not matter: "a" finds "<a>", "<a x='1'>" and "<p:a>". The first match
+// wins, also when it is empty: "a" in "<a>1</a><a>2</a>" gives "1", in "<a/><a>2</a>" it gives "".
+// Inner elements of the same name stay whole: "<a><a>1</a></a>" gives "<a>1</a>". Entities stay
+// undecoded, tags in comments and CDATA sections count like any other, and a missing element gives
 // the same empty string as an empty one.
 std::string ElementText(std::string_view body, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  size_t at = body.find(open);
-  if (at == std::string_view::npos) return {};
-  at += open.size();
-  size_t end = body.find(close, at);
-  if (end == std::string_view::npos) return {};
-  return std::string(body.substr(at, end - at));
+  size_t start = 0;
+  int depth = 0;
+  Tag tag;
+  for (size_t from = 0; NextTag(body, name, from, tag); from = tag.end) {
+    if (tag.closing) {
+      // An end tag before any start tag belongs to nothing and is passed over.
+      if (depth == 0) continue;
+      if (--depth == 0) return std::string(body.substr(start, tag.begin - start));
+    } else if (tag.empty) {
+      if (depth == 0) return {};
+    } else if (depth++ == 0) {
+      start = tag.end;
+    }
+  }
+  return {};
 }
 
 }  // namespace tolumbra::testing
